When parsing code reads a block it has not initialised, or keeps using one it has already released, nothing in ParseHeap makes the mistake show, because old contents mostly survive. In builds without NDEBUG, the heap should hand out blocks with recognisable non-zero contents and mark small blocks on release. A write past the first word of a released small block should fail an assertion when the block is reused or, at the latest, when the heap is destroyed. So should a small block still released twice by then. NDEBUG builds and PeakBytes must stay as they are.

ParseHeap replaces the general allocator for gumbo, and with it the debugging help that an allocator or a memory checker usually gives. A tool that watches operator new and operator delete sees none of the small blocks, because they are carved out of PageBlock chunks and recycled through lists inside the heap. A mistake in how a small block is used therefore stays inside memory that the process legitimately owns, and no tool objects to it.

The present lines also hide such mistakes well. When Take carves a block, it returns sizeClass.next as it stands. The chunk comes straight from the system and has not been touched, so the block most likely reads as zeros, and code that forgets to initialise a field works by luck. When Take reuses a block from the free list, the caller instead gets whatever the previous owner left there, with a list link in the first word. The same omission then behaves differently depending on what was freed before.

Release is just as quiet. Give stores the link to the next free block in the first word and leaves the rest alone. Take a 16-byte block whose owner wrote text into all of it, with 8-byte pointers. After the release, bytes 0 to 7 hold the link and bytes 8 to 15 still hold the text. A stale reader of byte 10 gets the right answer until the block is handed out again, and a stale writer of byte 10 damages nothing that anybody checks.

I want builds without NDEBUG to fill the memory with two distinct byte values, 0xCB for a block that has just been taken and 0xDB for the rest of a released one. The same 16-byte block then arrives as sixteen bytes of 0xCB, whether it is carved or reused. After its release, bytes 8 to 15 read 0xDB. If something writes zero to byte 10 at that point, the next Take that pops the block finds a byte that is not 0xDB, and the assertion fails there instead of in some unrelated node later on.

The first word has to stay out of both the fill and the check, because the free list lives in it and its value is legitimately arbitrary. It follows that an 8-byte block has no bytes left to mark. Its fill has length zero and its check passes trivially, so a write after release into such a block is not reported by the pattern. Keeping the links elsewhere would cover it, but that changes the layout that the heap depends on for its low overhead, which is too much for a debugging aid.

Checking only on reuse would miss many blocks, since a released block may never be taken again before the heap goes away. The destructor is the natural last opportunity, because its body runs before chunks_ is destroyed and the blocks can still be read. It can walk the free list of each size class, starting at index 1, and check every block with the size index * kAlign. This works because Give files a block under blockSize / kAlign, so the index gives the size back.

That walk must not trust the lists blindly. If a block is released twice while it is still listed, its link leads back to itself, directly or through other blocks, and a plain loop would never end. I can bound the loop with carvedBytes_, which grows by the size of each block when it is carved and is not increased when a block is reused. Distinct free blocks can never add up to more than that. If the running total exceeds it, some block is listed twice, and an assertion can say exactly that. For a heap that carved a single 16-byte block and got it back twice, the total goes from 16 to 32 and the assertion fails at the second step.

Large blocks need less. TakeLarge should fill them with 0xCB as well, so that a 5000-byte buffer is no more forgiving about initialisation than a small block. I do this after large_.emplace has succeeded, so the path that frees the block and rethrows stays as it is. I leave their release alone, because they go back through operator delete, where ordinary memory checkers already see them, and a fill just before that call could be dropped by an optimiser anyway.

As for the switch, I prefer NDEBUG to a member or a constructor argument. A member would need the class declaration to change and would put a branch in the fastest path of the parser. NDEBUG already governs assert, so the filling and the checking are switched on and off together. With a constexpr flag and if constexpr, the helpers have empty bodies in an NDEBUG build, while the compiler still parses the code in both configurations. The variables that only an assertion reads need maybe_unused, or an NDEBUG build could warn about them.

The accounting does not move. The fills write only inside blocks that are being handed out or taken back, and neither carvedBytes_, largeBytes_ nor peakBytes_ takes part in them. PeakBytes therefore returns the same figures in both kinds of build, and the untouched remainder of each chunk stays untouched. The cost in a debug build is one pass over each block when it is taken and one over each small block when it is released, plus a comparison on reuse and the final walk. I accept that for builds that are not measured for speed.

One consequence deserves attention. If some parsing code already writes past the first word of a released small block, a debug build will now stop where it used to continue. That is the purpose, but the debug test suite should be run over real pages to see whether it happens. I expect that it probably does not, because such a write could already corrupt the tree once the block is reused.

Tests built without NDEBUG should pin down that a fresh 16-byte block holds 0xCB throughout, that the same holds after it has been released and taken again, and that a large block is filled too. Death tests suit the failures: a write to byte 10 of a released block followed by another Allocate of that size, the same write followed only by the destruction of the heap, and a block released twice. PeakBytes should be compared before and after a release and reuse, to show that it does not change.

@@ -4,11 +4,16 @@
  * kMaxSmall from slabs that hold one block size each, reusing freed blocks from a list kept per
  * size. Slabs are carved in turn from PageBlock chunks. Larger blocks come from aligned operator
  * new and are recorded in large_. Give tells the two kinds apart by address alignment alone.
+ * Without NDEBUG, blocks are filled with one byte value when taken and small ones with another
+ * when released, and released blocks are checked for later writes when they are taken again or
+ * when the heap is destroyed.
  */
 #include "platform/parsing/selectors/ParseHeap.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace qv::platform::selectors {
@@ -19,6 +24,40 @@
 // first bytes are its header.
 constexpr std::align_val_t kLargeAlign{ParseHeap::kSlabSize};
 
+// The fills go with assert, which reports what they reveal.
+#ifdef NDEBUG
+constexpr bool kFillBlocks = false;
+#else
+constexpr bool kFillBlocks = true;
+#endif
+
+// Neither value is zero, so that a block read before it is written does not pass for a cleared
+// one, and they differ, so that a debugger shows which of the two mistakes was made.
+constexpr int kTakenFill = 0xCB;
+constexpr int kFreedFill = 0xDB;
+
+void FillTaken(void* block, std::size_t size) noexcept {
+    if constexpr (kFillBlocks) std::memset(block, kTakenFill, size);
+}
+
+// The first word is left out, here and in CheckFreed, because it holds the free-list link.
+void FillFreed(void* block, std::size_t size) noexcept {
+    if constexpr (kFillBlocks) {
+        auto* bytes = static_cast<unsigned char*>(block);
+        std::memset(bytes + sizeof(void*), kFreedFill, size - sizeof(void*));
+    }
+}
+
+void CheckFreed(const void* block, std::size_t size) noexcept {
+    if constexpr (kFillBlocks) {
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        [[maybe_unused]] const bool intact =
+            std::all_of(bytes + sizeof(void*), bytes + size,
+                        [](unsigned char byte) { return byte == kFreedFill; });
+        assert(intact && "a block was written to after its release");
+    }
+}
+
 std::uintptr_t Address(const void* block) noexcept {
     return reinterpret_cast<std::uintptr_t>(block);
 }
@@ -26,6 +65,21 @@
 }  // namespace
 
 ParseHeap::~ParseHeap() {
+    if constexpr (kFillBlocks) {
+        // Released blocks that were not taken again are checked here. Each was carved once, so
+        // lists that add up to more than the carved bytes hold some block twice; stopping there
+        // also ends the walk, since such a list is a cycle.
+        [[maybe_unused]] std::size_t listedBytes = 0;
+        for (std::size_t index = 1; index < classes_.size(); ++index) {
+            const std::size_t size = index * kAlign;
+            for (void* block = classes_[index].free; block != nullptr;
+                 block = *static_cast<void**>(block)) {
+                listedBytes += size;
+                assert(listedBytes <= carvedBytes_ && "a block was released twice");
+                CheckFreed(block, size);
+            }
+        }
+    }
     for (const auto& [block, size] : large_) ::operator delete(block, kLargeAlign);
 }
 
@@ -47,6 +101,8 @@
         void* block = sizeClass.free;
         // A freed block's first word links to the next free block of its class.
         sizeClass.free = *static_cast<void**>(block);
+        CheckFreed(block, size);
+        FillTaken(block, size);
         return block;
     }
     // When the newest slab has no room for one more block, a new slab replaces it and the old
@@ -55,6 +111,7 @@
     void* block = sizeClass.next;
     sizeClass.next += size;
     carvedBytes_ += size;
+    FillTaken(block, size);
     return block;
 }
 
@@ -64,6 +121,7 @@
     // the free list.
     const auto* slab = reinterpret_cast<const SlabHeader*>(Address(block) & ~(kSlabSize - 1));
     void*& free = classes_[slab->blockSize / kAlign].free;
+    FillFreed(block, slab->blockSize);
     *static_cast<void**>(block) = free;
     free = block;
 }
@@ -105,6 +163,7 @@
     }
     largeBytes_ += size;
     peakBytes_ = std::max(peakBytes_, carvedBytes_ + largeBytes_);
+    FillTaken(block, size);
     return block;
 }
 
